Each row of the text search table is searched once, with exactly the spelling it holds. The rules the search promises for any text are therefore checked only where a row happens to show them. Make each row also prove those rules: the same matches in a repeated text, the same matches for a folded or composed search string, matches of whole user-perceived characters, and a text that finds itself. The table also needs cases for a line feed against CR LF, and for flags whose neighbouring halves spell another flag. Otherwise a regression there could pass unnoticed. The search itself stays as it is.

The present test does one thing per row: it converts the text and the needle with FromQString, calls FindIgnoringCase once, and compares the result with c.expected. That is a good check of the row, but it says nothing about any other spelling of the same search. FindIgnoringCase promises more than a list of examples. It promises that letter case does not matter, that canonically equivalent forms are alike, that matches never overlap, and that a match is made of whole user-perceived characters.

These promises are general rules, while the table can only sample them. A row such as "matches do not overlap" shows that the search continues correctly behind a match in "aaaaa". No other row is asked whether its matches would turn up again further along in a longer text. The cause of the gap is the shape of the test, not a lack of rows, because each row already holds enough data to answer several more questions.

I could write more rows by hand for each combination, but that multiplies the table and invites mistakes in counted positions. I prefer to derive further searches from the rows that exist. The fixture is already parameterised over SearchCase, so further TEST_P bodies on TextSearch run for each row and take the same names. The direct comparison stays as it is, since the derived checks are only as good as the expected ranges it pins down.

The first derived check searches the text, a '#', and the text again. The expected result is the row's ranges followed by the same ranges moved by the text's length plus one. For "aaaaa" and "aa", the present test expects [0, 2) and [2, 4). The doubled text has an offset of 6, so the new test expects [0, 2), [2, 4), [6, 8) and [8, 10). An error in resuming after a match, or in mapping positions late in the text, now shows in each row that has a match. A row without matches must stay without them.

The separator matters. A line feed would be a poor choice, because a needle may contain one, and a space occurs in several texts. '#' stands in no row, and it neither joins the character before it nor attaches to the one after it, as long as the text does not start with a combining mark. I state both conditions at SearchCase, where someone adding a row will read them. The same comment says that a text must not be empty, because an empty needle finds nothing and the self-search below would then fail.

The second check changes the spelling while keeping the expected ranges. FoldCase maps one character to one character, so folding the text leaves every position in place, and folding the needle must not matter either. Composed may shorten a string, so I apply it to the needle only. Composing the text would move positions, and the expected ranges would have to be recomputed by the test, which is exactly the sort of logic I do not want to duplicate here.

FoldCase is simple folding, whereas the search uses full folding. That is not a conflict: a character whose full folding is longer, such as sharp s, is still a valid input for the search after simple folding, and the search still has to expand it. The test therefore compares two routes to the same result and does not assume that the two foldings are equal.

The third check asks GraphemeBoundaries where the characters of the text start and end, and requires both ends of each match to be among those positions. The boundaries come in order, so std::binary_search from <algorithm> is enough. It then searches the matched stretch alone, which must give one match covering all of it. For the row "across lines", the match [2, 8) is "Ann\r\n2", and searching that stretch must give [0, 6). This check loops over what the search returns, so it would be empty if the search found nothing, but the direct comparison already catches that.

The fourth check searches each text for itself and expects a single match from 0 to its length. A needle with accents must find them exactly, and one without accents has none to pass over in an identical text, so the rule holds for both kinds of row. It exercises long needles and needles that contain marks, joiners or line ends, which the short needles of the table mostly do not.

Two rules about whole characters deserve rows of their own. CR LF is one user-perceived character, so a search for "\n" in "Ann\nBob\r\n" must give [3, 4) and must not report the line feed at position 8. Flags are pairs of regional indicators. In a text of four indicators, a space and two more, a needle equal to the second and third indicators straddles two flags and must not match there, although it must match at [5, 7), where it is a flag itself. Each row contains one place that must be found beside one that must not, so a search that simply finds nothing cannot pass.

Neither the search nor any header has to change, since FoldCase, Composed and GraphemeBoundaries are already declared in the included Unicode header. The opening comment should mention the derived checks, because it currently describes the file as a plain table comparison. What remains a judgement is the reliance on documented promises rather than on the body of FindIgnoringCase. I think that is right for a test, since those promises are what callers depend on.

@@ -4,13 +4,18 @@
  * not UTF-16 units. The expected matches are half-open [start, end) ranges in code points, listed
  * left to right. The cases pin down several rules: case folding across scripts, accents and points
  * that are skipped, marks that must not be skipped, sharp s against ss, matches that never
- * overlap, and characters outside the BMP.
+ * overlap, characters outside the BMP, and user-perceived characters found whole or not at all.
+ *
+ * Every case also serves checks of rules that hold for any text: a second copy of the text gives the
+ * same matches again, folding or composing changes none of them, each match is made of whole
+ * user-perceived characters, and a text finds itself.
  */
 #include "platform/core/TextSearch.h"
 
 #include "platform/core/Unicode.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -26,6 +31,8 @@
 namespace {
 
 // One row of kCases: what names the test, and expected holds every match in order of its start.
+// The text is not empty and does not start with a combining mark, and neither string holds a '#',
+// which separates two copies of the text below.
 struct SearchCase {
     const char* what;
     QString text;
@@ -44,6 +51,57 @@
     EXPECT_EQ(FindIgnoringCase(FromQString(c.text), FromQString(c.needle)), c.expected);
 }
 
+// Simple case folding of every character: one for one, so positions stay.
+std::u32string Folded(std::u32string text)
+{
+    for (char32_t& c : text)
+        c = FoldCase(c);
+    return text;
+}
+
+TEST_P(TextSearch, FindsTheSameAgainInASecondCopy)
+{
+    const SearchCase& c = GetParam();
+    const std::u32string text = FromQString(c.text);
+    const int offset = static_cast<int>(text.size()) + 1; // behind the first copy and the '#'
+    std::vector<TextMatch> expected = c.expected;
+    for (const TextMatch& match : c.expected)
+        expected.push_back({match.start + offset, match.end + offset});
+    EXPECT_EQ(FindIgnoringCase(text + U'#' + text, FromQString(c.needle)), expected);
+}
+
+TEST_P(TextSearch, FindsTheSameHoweverItIsSpelled)
+{
+    const SearchCase& c = GetParam();
+    const std::u32string text = FromQString(c.text);
+    const std::u32string needle = FromQString(c.needle);
+    EXPECT_EQ(FindIgnoringCase(text, Folded(needle)), c.expected);
+    EXPECT_EQ(FindIgnoringCase(Folded(text), needle), c.expected);
+    // Only the needle is composed: composing the text would move the positions.
+    EXPECT_EQ(FindIgnoringCase(text, Composed(needle)), c.expected);
+}
+
+TEST_P(TextSearch, MatchesWholeCharactersThatMatchAlone)
+{
+    const std::u32string text = FromQString(GetParam().text);
+    const std::u32string needle = FromQString(GetParam().needle);
+    const std::vector<int> boundaries = GraphemeBoundaries(text);
+    for (const TextMatch& match : FindIgnoringCase(text, needle)) {
+        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), match.start)) << match.start;
+        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), match.end)) << match.end;
+        const std::u32string stretch(text.begin() + match.start, text.begin() + match.end);
+        const std::vector<TextMatch> whole = {{0, match.end - match.start}};
+        EXPECT_EQ(FindIgnoringCase(stretch, needle), whole);
+    }
+}
+
+TEST_P(TextSearch, FindsTheTextInItself)
+{
+    const std::u32string text = FromQString(GetParam().text);
+    const std::vector<TextMatch> whole = {{0, static_cast<int>(text.size())}};
+    EXPECT_EQ(FindIgnoringCase(text, text), whole);
+}
+
 // Worked non-overlap case: in "aaaaa", "aa" matches at [0, 2), then the search goes on from 2 and
 // matches [2, 4). The last "a" is left over, and [1, 3) is never reported. In "composed finds
 // decomposed", the text holds E plus U+0301 (two characters) and e plus U+0308, so the whole
@@ -57,6 +115,8 @@
         {{0, 2}}}, // Ёлкин, ёл
     {"cyrillic is no latin lookalike", QStringLiteral("\u0410nn"), QStringLiteral("Ann"), {}}, // Аnn
     {"across lines", QStringLiteral("1,Ann\r\n2,Bob\r\n"), QStringLiteral("ann\r\n2"), {{2, 8}}},
+    // CR LF is one user-perceived character, a line feed alone another.
+    {"a line feed is not found in CR LF", QStringLiteral("Ann\nBob\r\n"), QStringLiteral("\n"), {{3, 4}}},
     {"matches do not overlap", QStringLiteral("aaaaa"), QStringLiteral("aa"), {{0, 2}, {2, 4}}},
     {"no match", QStringLiteral("Ann"), QStringLiteral("Bob"), {}},
     {"needle longer than the text", QStringLiteral("An"), QStringLiteral("Ann"), {}},
@@ -93,6 +153,10 @@
     {"an emoji sequence is found whole or not at all",
         QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467 \U0001F469"), QStringLiteral("\U0001F469"),
         {{6, 7}}},
+    // The halves of two neighbouring flags spell the flag that stands behind the space.
+    {"a flag is not found across two others",
+        QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA \U0001F1F7\U0001F1E9"),
+        QStringLiteral("\U0001F1F7\U0001F1E9"), {{5, 7}}},
 };
 
 // Each test is named from its row's what through CaseName, so a failure names the case and not an
